When a driver library lacks several entry points, the attach reports just the first missing symbol and gives up, so a mismatched library reveals its gaps one attempt at a time. Report every missing entry point in one attempt, keeping the first as the message callers show.

The binding loop in load_driver looks up each name of kSymbols with sli_get_function and returns -1 at the first null result. The report names that one symbol, and the later entries are never looked up. Whoever builds the driver library therefore learns of one gap, fixes it, and meets the next one on the following attempt. The lookups do not depend on each other, so nothing in the loop requires stopping early.

I let the loop run to its end, count the failures in missing, and return -1 afterwards if the count is above zero. Calling report_message for each failure would be simpler, but it goes through ipc_report_message, which also keeps the text as the last channel message. Callers would then show the last missing symbol instead of the first. So the first failure still goes through report_message, and further ones go through ipc_report, which only reports. The message wording is the same for both. I considered collecting the names into one combined text, but that would change the existing message and lose the separate error text of each lookup.

Take a library that lacks setSQLLogger and IpcDirSetCombo. At present the loop reports setSQLLogger and returns -1, and IpcDirSetCombo goes unmentioned. With the new loop both are reported, the last channel message still names setSQLLogger, and the result is still -1. With only IpcDirSetCombo missing, there is one report and one -1, as today. With no symbol missing, missing stays 0 and loading goes on to sli_set_driver_library.

One side effect is that entries after a gap now get their addresses stored in g_driver although the load fails. That is harmless, because the record lacks its finished mark and the next attach tries again. A test should use a library with two missing symbols and pin down both reports, the first symbol in the last channel message, and the -1 result. The comment above load_driver's description should also state this rule.

@@ -21,7 +21,8 @@
 // close procedures. load_driver binds all symbols and checks the version before it calls into the
 // driver's set-up entries, and it marks the driver finished as its last step. A record with a
 // library but no finished mark therefore means an earlier load broke off, and the next attach
-// tries again.
+// tries again. When the library lacks entry points, load_driver reports every missing one before it
+// gives up; the first of them is the message that callers show.
 #define report_message(...) \
   ipc_report_message(kSource, __LINE__, "ipc", IPC_MSG_CONFIG, __VA_ARGS__)
 
@@ -93,14 +94,20 @@
   g_driver = Driver{};
   g_driver.library = library;
   g_driver.name = info->name;
+  int missing = 0;
   for (int e = 0; e < kEntries; ++e) {
     g_driver.entries[e] = sli_get_function(library, kSymbols[e], error, sizeof error);
-    if (!g_driver.entries[e]) {
+    if (g_driver.entries[e]) continue;
+    // Only the first missing symbol is kept as the last channel message; the others are reported
+    // without replacing it.
+    if (missing++ == 0)
       report_message("Error: cannot find function symbol '%s' in '%s': %s", kSymbols[e], info->path,
                      error);
-      return -1;
-    }
+    else
+      ipc_report(kSource, __LINE__, "ipc", 0, "Error: cannot find function symbol '%s' in '%s': %s",
+                 kSymbols[e], info->path, error);
   }
+  if (missing > 0) return -1;
   sli_set_driver_library(library);
   std::string file = std::string(info->path) + ".dll";
   auto version = reinterpret_cast<DirVersionFunction>(sli_get_version_function(file.c_str()));
